The device tests check the size of the bitmap that getTextureDataForText makes, but they never call getTextureSizeForText. That function promises the same width and height without drawing, so layout code relying on it could go wrong unnoticed. Please cover it: the announced size should match the rendered one for the existing text cases, with and without a shadow. Empty text and a font size of 0 should leave the outputs of both calls untouched. The tests should also check that the returned pixel buffer is as long as its reported size requires.

The helper renderedSize calls Device::getTextureDataForText and turns the reported width and height into a Size, starting both at -1 so that an untouched output is recognisable. It throws away the Data that the call returns. The loop then compares that Size with the measured text, the box and the stroke border. So the rendered size is well pinned, but neither the buffer behind it nor the second way of obtaining the size is checked.

That second way is getTextureSizeForText. Device.h describes it as giving the width and height that getTextureDataForText would give, without drawing, and as returning false with the outputs untouched when there would be nothing. This is a promise about two functions agreeing, and such agreement is easily lost when one of them changes. Texture2D::getStringSize makes a matching promise to its own callers and probably rests on this function, so a mismatch would show up as text laid out at one size and drawn at another.

The loop is the natural place for most of the coverage, because it already works out the right answer for each case. I name that answer expected and compare both the rendered and the announced size with it. Comparing the announced size only with the rendered one would also work, but an independent expectation is stronger: if both calls drifted in the same way, a mutual comparison would still pass. A separate table of cases for getTextureSizeForText would only repeat the boxes and strokes that the loop already goes through.

A helper called announcedSize mirrors renderedSize, with the same -1 starting values and the same 0x11 alignment, so the two results are directly comparable. It also checks the boolean. If the function returns true, at least one output must have moved away from -1, and if it returns false, both must still be -1. Without that check, a function that filled in the right numbers but returned false would pass, although a caller that trusts the return value would discard the size.

Take the text "ab" in a box of 300 by 100 with no stroke. Provided the line is smaller than the box, the present lines expect a rendered size of 300 by 100 and stop there. With the new lines the announced size must be 300 by 100 too, and the Data must hold 300 * 100 * 4, that is 120000 bytes. With a stroke of 1.5, std::ceil gives 2 and border is 4, so an announced size that left out the stroke would be 4 pixels short in each direction and would fail.

Shadows need a different treatment. The header does not say how much room, if any, a shadow adds to the bitmap, so I should not invent a formula for it. What the header does promise is that the two functions agree. So once the plain comparisons are done, I switch on a shadow with an offset, a blur and some opacity on the same definition, and compare the announced size with the rendered one. That holds whatever padding the renderer chooses.

The buffer check belongs inside renderedSize, since every rendered case goes through it. The expected length has to depend on whether the Data is null: with nothing rendered, width and height are both -1, and their product times 4 would be 4 instead of 0. The multiplication is done in int64_t, the type that Data::getSize returns, which is why I include <cstdint> directly.

The last part is the case where nothing can be drawn. The present lines check that measureText gives Size::ZERO for a font size of 0, but that says nothing about the outputs of the two bitmap functions. A new test gives both helpers an empty text at font size 20, and then "ab" at font size 0, and expects (-1, -1) each time. For getTextureSizeForText, the helper's boolean check then also requires false. I leave the definition's box at its default of zero, because the header does not say whether an empty text inside a fixed box counts as nothing to render, and the test should not settle that question by accident.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace kite {
@@ -17,7 +18,19 @@
     int width = -1;
     int height = -1;
     bool premultiplied = false;
-    Device::getTextureDataForText(text, definition, 0x11, width, height, premultiplied);
+    const Data data = Device::getTextureDataForText(text, definition, 0x11, width, height, premultiplied);
+    // Four bytes a pixel, or none at all.
+    EXPECT_EQ(data.getSize(), data.isNull() ? 0 : static_cast<int64_t>(width) * height * 4);
+    return Size(static_cast<float>(width), static_cast<float>(height));
+}
+
+// The size getTextureSizeForText announces for that bitmap; (-1, -1) when it announces none.
+Size announcedSize(const char* text, const FontDefinition& definition)
+{
+    int width = -1;
+    int height = -1;
+    const bool announced = Device::getTextureSizeForText(text, definition, 0x11, width, height);
+    EXPECT_EQ(announced, width != -1 || height != -1);
     return Size(static_cast<float>(width), static_cast<float>(height));
 }
 
@@ -56,8 +69,17 @@
         const Size measured = Device::measureText(c.text, font, 20, c.box);
         EXPECT_EQ(measured.height, c.lines * line.height);
         const float border = 2 * std::ceil(c.stroke);
-        EXPECT_EQ(renderedSize(c.text, definition),
-            Size(std::max(c.box.width, measured.width) + border, std::max(c.box.height, measured.height) + border));
+        const Size expected(
+            std::max(c.box.width, measured.width) + border, std::max(c.box.height, measured.height) + border);
+        EXPECT_EQ(renderedSize(c.text, definition), expected);
+        EXPECT_EQ(announcedSize(c.text, definition), expected);
+
+        // Whatever room a shadow takes, both calls agree on it.
+        definition._shadow._shadowEnabled = true;
+        definition._shadow._shadowOffset = Size(3, -4);
+        definition._shadow._shadowBlur = 2;
+        definition._shadow._shadowOpacity = 0.5f;
+        EXPECT_EQ(announcedSize(c.text, definition), renderedSize(c.text, definition));
     }
 
     EXPECT_EQ(Device::measureText("", font, 20, Size::ZERO), Size::ZERO);
@@ -65,5 +87,21 @@
     EXPECT_EQ(Device::measureText("ab", font, 0, Size::ZERO), Size::ZERO);
 }
 
+TEST(DeviceTest, TextThatCannotBeRenderedLeavesTheSizeUntouched)
+{
+    const std::string font = test::dejaVuFontPath();
+    ASSERT_FALSE(font.empty());
+    const Size untouched(-1, -1);
+    FontDefinition definition;
+    definition._fontName = font;
+    definition._fontSize = 20;
+    EXPECT_EQ(renderedSize("", definition), untouched);
+    EXPECT_EQ(announcedSize("", definition), untouched);
+
+    definition._fontSize = 0;
+    EXPECT_EQ(renderedSize("ab", definition), untouched);
+    EXPECT_EQ(announcedSize("ab", definition), untouched);
+}
+
 }  // namespace
 }  // namespace kite
